When a reader cannot be opened or its inventory cannot be started, the message gives only the library's words and the code. The operator cannot tell which address or inventory settings were refused, or where in the configuration the reader stands. These messages should also give those values, and the configuration line when the reader has one. A failure to write an event as JSON should give the library's code and the buffer size it had. A refused address should always come with a reason, even when the library writes none. Existing messages should keep their present wording at the start.

Open and Start both turn a library failure into a string of the same shape: a few words about what was attempted, then ResultWords(code). ResultWords gives the library's text for the code and the number in parentheses. That tells me what kind of failure it is, but nothing about the input that caused it. The object holds that input in config_ at the moment of failure and leaves it out.

The configuration side already expects better messages. ReaderConfig carries a line member whose comment says it is where the reader's table starts, "for later messages about it". A failed open or start is exactly such a later message, yet neither string uses the line. Someone with a dozen readers in one file has to search for the right table by other means.

EventJson has a related gap. Its exception is built from zendrik_result_text(code) directly, so it is the one message here that loses the number, although the comment on ResultWords says the number is meant to be kept. It also does not say which of the two tries failed. The first try has 512 bytes and the second has the reported length plus one, so the buffer size alone separates them in most cases.

CheckReaderAddress has a quieter problem. It compares the result of zendrik_address_check with ZENDRIK_OK and then drops it, returning whatever is in the why buffer. The buffer starts zeroed, so if the library refuses an address without writing a reason, the caller gets an engaged optional holding an empty string. The configuration reader takes this check as its AddressCheck and expects a reason whenever the address does not parse, so it would probably raise a ConfigError with nothing useful in it. I do not know that the library ever does this, but the fallback costs one comparison.

I want one place that fixes the layout of these messages, because three call sites need it: the attempt, the library's words, then the details. A small class in an unnamed namespace, FailureMessage, fits. Its constructor builds the part that exists today, With appends one detail, and ConfiguredAt appends the line. It must come after ResultWords in the file, since it calls it, so I place it just before the SessionSource constructor instead of among the constants at the top.

The alternative is to extend ResultWords itself with extra parameters. I reject that because ResultWords has external linkage and other parts of the daemon probably call it with just a code. Its result should stay exactly the text and the number. Concatenating strings at each call site would also work, but then the separators and the rule about the missing line would be repeated and could drift apart.

The order of the text matters for compatibility. Anything that looks for "cannot open: " or "cannot start reading: " at the start of a message must still find it, followed by the same library words and code. So all details go after them, the first behind a semicolon and the rest behind commas. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

For Open, the relevant value is the address. I quote it, so that a stray space at either end is visible. I also ask CheckReaderAddress about it and put the reason in parentheses when the address is refused. The configuration check normally catches such an address earlier, so the reason will rarely appear, but a ReaderConfig built some other way can still reach Open with one. When the address parses, the quoted address stands alone, which suggests that the fault lies with the device or the connection and not with the spelling.

Take a reader whose address is "not-an-address" and whose table starts at line 12, and suppose that the library answers code 7 with the text "bad address" and explains the refusal as "unknown scheme". Today Open returns: cannot open: bad address (7). With the details it returns: cannot open: bad address (7); address "not-an-address" (unknown scheme), configured at line 12. The first part is the same in both.

For Start, the values are the absence time and the queue capacity, read from the same inventory structure that is passed to zendrik_inventory_start. Reading them from there and not from config_ means that the message reports what the library was actually handed, even if InventoryOptions later adjusts a value. With an absence time of 3000, a capacity of 262144 and line 12, a refusal with code 7 ends in: absence 3000 ms, queue capacity 262144, configured at line 12. Today the same refusal stops after the code.

A line of 0 needs care. It is the default in ReaderConfig, so a reader that was not read from a file has it, and "configured at line 0" would be misleading. ConfiguredAt therefore adds nothing unless the line is positive. Because With decides between semicolon and comma by whether a detail has already been added, leaving the line out never produces a dangling separator.

In EventJson, the text vector still has the size used by the try that failed, so text.size() is the right number at the throw. A failure on the first try reports a buffer of 512 bytes. For an event of 700 characters, a failure on the second try reports 701 bytes. The exception type stays std::runtime_error, and the retry logic is not involved at all. The comment above it should say what the exception now carries.

Calling CheckReaderAddress while Open is already failing has no effect on the handle. reader_ has taken whatever the library returned before the code is tested, so the Closer still owns it whichever way the message is built. The successful paths of Open, Start and EventJson do no additional work, because the messages are built only inside the failure branches. CheckReaderAddress also returns the library's own reason unchanged whenever there is one.

Tests should pin the stable prefix and the details separately. An address that the library refuses should give an Open message that begins with "cannot open: " and contains the quoted address and the reason from CheckReaderAddress. The same reader with line 12 should end in "configured at line 12", and with line 0 the word "configured" should be absent. An empty reason from zendrik_address_check and a failing zendrik_event_json are harder to provoke with the real library, so those branches probably need a stub of it.

@@ -3,11 +3,14 @@
  * ZENDRIK_OPEN_ABSENT_OK, and Start runs its inventory with the options InventoryOptions builds.
  * Next, Identify, Stop, Submit and dropped forward to the handle, which the Closer closes when the
  * source goes. ResultWords, CheckReaderAddress and EventJson turn library results into the
- * daemon's text.
+ * daemon's text. When Open, Start or EventJson fails, its message also gives the values the
+ * library was handed; for Open and Start it names the reader's configuration line as well.
  */
 #include "daemon/session_source.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendrik::daemon {
@@ -26,6 +29,53 @@
 std::string ResultWords(int32_t code) {
     return std::string(zendrik_result_text(code)) + " (" + std::to_string(code) + ")";
 }
+
+namespace {
+
+// The message for one failed library call: what was attempted, the library's words for the code,
+// then the values the call was given. A refused start reads, after the library's words and code,
+// "; absence 3000 ms, queue capacity 262144, configured at line 12".
+class FailureMessage {
+  public:
+    FailureMessage(std::string_view attempt, int32_t code)
+        : text_("cannot " + std::string(attempt) + ": " + ResultWords(code)) {}
+
+    // Appends one detail. A semicolon sets the first apart from the library's words, and commas
+    // separate the rest.
+    FailureMessage& With(std::string_view detail) {
+        text_ += hasDetails_ ? ", " : "; ";
+        text_ += detail;
+        hasDetails_ = true;
+        return *this;
+    }
+
+    // Appends where the reader's table starts in the configuration. Line 0 means that the reader
+    // was not read from a file, and then there is nothing to point at.
+    FailureMessage& ConfiguredAt(const ReaderConfig& reader) {
+        if (reader.line > 0) {
+            With("configured at line " + std::to_string(reader.line));
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool hasDetails_ = false;
+};
+
+// The address in quotes, followed by the library's reason in parentheses when the address itself
+// is what it refuses. Without a reason the address parses, and the fault lies elsewhere.
+std::string AddressDetail(const std::string& address) {
+    std::string detail = "address \"" + address + "\"";
+    if (const std::optional<std::string> why = CheckReaderAddress(address)) {
+        detail += " (" + *why + ")";
+    }
+    return detail;
+}
+
+}  // namespace
 
 SessionSource::SessionSource(ReaderConfig reader) : config_(std::move(reader)) {}
 
@@ -42,7 +92,10 @@
     // still closed by the Closer; a null one leaves nothing to close.
     reader_.reset(opened);
     if (code != ZENDRIK_OK) {
-        return "cannot open: " + ResultWords(code);
+        return FailureMessage("open", code)
+            .With(AddressDetail(config_.address))
+            .ConfiguredAt(config_)
+            .text();
     }
     return std::nullopt;
 }
@@ -61,7 +114,12 @@
     const zendrik_inventory_options inventory = InventoryOptions();
     const int32_t code = zendrik_inventory_start(reader_.get(), &inventory, nullptr, nullptr);
     if (code != ZENDRIK_OK) {
-        return "cannot start reading: " + ResultWords(code);
+        // Taken from the options themselves, so the message gives what the library was handed.
+        return FailureMessage("start reading", code)
+            .With("absence " + std::to_string(inventory.absence_ms) + " ms")
+            .With("queue capacity " + std::to_string(inventory.queue_capacity))
+            .ConfiguredAt(config_)
+            .text();
     }
     return std::nullopt;
 }
@@ -116,8 +174,14 @@
 
 std::optional<std::string> CheckReaderAddress(const std::string& address) {
     char why[kWhyCapacity] = {};
-    if (zendrik_address_check(address.c_str(), why, sizeof why) == ZENDRIK_OK) {
+    const int32_t code = zendrik_address_check(address.c_str(), why, sizeof why);
+    if (code == ZENDRIK_OK) {
         return std::nullopt;
+    }
+    // A refusal without a written reason falls back to the words for its code, so the caller
+    // never gets an empty reason.
+    if (why[0] == '\0') {
+        return "address refused: " + ResultWords(code);
     }
     return std::string(why);
 }
@@ -125,7 +189,8 @@
 std::string EventJson(const zendrik_event& event) {
     // First tried with 512 bytes. When that is too small, the library reports the length it needs
     // and one byte more is added for the terminator: an event of 700 characters gets a buffer of
-    // 701 on the second try. A failure of either try throws.
+    // 701 on the second try. A failure of either try throws, and the message gives the code and
+    // the size of the buffer that try had.
     std::vector<char> text(kEventJsonCapacity);
     size_t length = 0;
     int32_t code = zendrik_event_json(&event, text.data(), text.size(), &length);
@@ -134,7 +199,9 @@
         code = zendrik_event_json(&event, text.data(), text.size(), &length);
     }
     if (code != ZENDRIK_OK) {
-        throw std::runtime_error(std::string("cannot write an event as JSON: ") + zendrik_result_text(code));
+        throw std::runtime_error(FailureMessage("write an event as JSON", code)
+                                     .With("buffer of " + std::to_string(text.size()) + " bytes")
+                                     .text());
     }
     return std::string(text.data(), length);
 }
